Several command step tests can pass without showing what they claim. After a time-out, a command that was killed but not yet reaped still counts as running. With abort set, and after a stop, whether the command was left running is not checked at all. A command started without waiting could be cut short unnoticed. The test that stops a busy opener or power scheduler may stop the run before the program has started. Make these tests fail in such cases, without depending on machine speed, because abandoned commands must keep running and still be reaped.

The weak point is `alive`. It returns `::kill(pid, 0) == 0`, and its own comment says that a child which has ended but was not waited for still counts as existing. The time-out test uses exactly this answer to support the statement that running out of time does not kill the command. A step that killed its child at the time-out would leave a zombie until someone reaps it, and `alive` would answer true for that zombie.

Two more tests do not ask the question at all. The abort variant expects a message that ends in "(it is still running)", then reads the pid, sends SIGKILL and waits for the process to disappear. The stop test does the same after its last error check. The result of `::kill` is ignored in both, so if the child is already dead and reaped, the kill fails silently and `goneWithin` returns true on its first look. The test then passes although the message was untrue.

The test without waiting has a related gap. Its child sleeps for two seconds, and the test only requires that the child is gone within six seconds. A child killed straight after writing its pid also satisfies that.

The stop test for the opener and the power scheduler has the same fault in another form. It begins the run, sleeps for 50 ms and stops. On a loaded machine the worker may not have reached the launcher by then. The stop is still quick, the trace is still empty and there is still no error, so every expectation holds while no program was ever busy.

For the first problem I need the process state, not just its existence. The file already relies on `/proc` in `goneWithin`, so reading `/proc/<pid>/stat` adds no new dependency. The alternative of calling `waitpid` with `WNOHANG` in the test is wrong here: it would reap the child itself, compete with the launcher and destroy the very thing that `goneWithin` is meant to observe.

The state letter follows the program name, which stands in brackets and may contain brackets or blanks, so I search for the last closing bracket. For a line beginning `4711 (sleep) Z`, that bracket is at index 11 and the state is at index 13. Today signal 0 succeeds for this process and `alive` gives true. With the state read, the letter is `Z` and `alive` gives false. For `4711 (sleep) S` it gives true, as it should. A process that has gone yields an empty line, which I map to a zero character and also treat as not alive.

One look is still not quite enough. If a step sent a signal just before returning, the child might not have acted on it when the test looks. So I want the child to stay alive over a short span, 200 ms, which is tiny beside its 30 seconds of sleep. A slow machine can only lengthen that span slightly, so this does not make the test fragile.

The three tests that abandon a 30 second sleep then need the same sequence: the child keeps running, it is killed, and it is reaped. I put that in one helper, so that none of them can leave out the first part again. The first check should be an `ASSERT_TRUE`, because if the child is already gone its pid may belong to some other process, and SIGKILL must not be sent to it. Returning early leaves nothing behind, since the child is not running in that case.

Expecting the child to survive a stop agrees with the launcher interface. Dropping an `ILaunchedProcess` without an exit is documented to leave the process running and to collect it when it ends, and the interface offers only `poll`, so a step has no call with which to end the child.

For the command without waiting, I prefer measuring its lifetime to looking at it halfway through. A look in the middle could come too late on a busy machine and fail for no reason. The child starts after `startNs` and sleeps for two seconds, so once it is gone at least 2000 ms must have passed. I require 1999, which allows a millisecond for rounding. If the child were killed after 20 ms, the present test would pass, while the new comparison would see a few tens of milliseconds against 1999 and fail. Load can only make the measured time longer.

For the opener and the scheduler, the fake launcher records every attempt, so the test can wait until `started()` is no longer empty before it does anything else. I keep the 50 ms afterwards, because a step that wrongly does not wait needs a moment to go on and reveal itself. Checking `active` just before the stop then shows that the run is really being held at that point, and that it has not already ended quietly.

Waiting for a start and waiting for a process to go are the same loop, so one small polling function can serve both, as well as the check that a child keeps running. The present loop in `goneWithin` also has a flaw: if the test thread is suspended past the limit, it returns false without another look. The shared version looks once more after the limit. The limits that the tests pass in stay the same.

The distinction between ended and reaped now carries several tests, so it deserves a test of its own with a real zombie. Forking in the test process would work only if nothing else there collects children, which I would have to check. A shell avoids the question: it starts `sleep 1` in the background and then replaces itself with `sleep 30`. The new program inherits the child but never waits for it, so after a second the child is a zombie for as long as the parent lives.

That test should pin down that the child stops counting as alive, that its state is `Z`, that it is still not gone, and that the parent counts as alive at the same moment. The background sleep has to outlast the `exec`, because some shells reap their children as soon as they end, and one second leaves ample room for that. The parent finally goes through the same kill-and-reap helper, so the test leaves no sleep running. The extra second of run time seems a fair price for knowing that the other checks can fail.

@@ -44,18 +44,56 @@
     return -1;
 }
 
-// Signal 0 delivers nothing and only asks whether the pid exists. A child that has ended but was
-// not waited for still counts as existing.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Asks again and again until `holds` answers true or the limit is over. The last look comes after
+// the limit, so a test thread that was held up does not miss what happened in the meantime.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return holds();
+}
+
+// The letter the system gives for the state of a process ('S' sleeping, 'Z' ended but not reaped),
+// or 0 when there is no such process.
+char stateOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, which stands in brackets and may contain brackets and
+    // blanks of its own. Only the last closing bracket is sure to end it.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) return 0;
+    return line[bracket + 2];
+}
+
+// Whether the process is still there to do its work. Signal 0 would not tell: it also succeeds for
+// a child that has ended but was not waited for.
+bool alive(pid_t pid) {
+    const char state = stateOf(pid);
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// True when the process is alive during the whole span. A single look could come before a signal
+// that was sent a moment ago has taken effect.
+bool keepsRunning(pid_t pid, std::chrono::milliseconds span) {
+    return !eventually(span, [&] { return !alive(pid); });
+}
 
 // True once the process has disappeared entirely, as it does only when someone has reaped it.
 bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually(limit, [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
+}
+
+// For a child that nobody waits for any more: it must have been left running, and it must be
+// reaped once it ends. Without the first check a child that was dead already would pass.
+void expectLeftRunningThenReaped(pid_t pid) {
+    // Fatal, because the pid of a child that is gone may belong to another process by now, and
+    // that one must not be killed.
+    ASSERT_TRUE(keepsRunning(pid, 200ms)) << "the abandoned child was not left running";
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(goneWithin(pid, 3s)) << "the abandoned child was not reaped";
 }
 
 class RealCommands : public testing::Test {
@@ -111,6 +149,28 @@
     }
 }
 
+// The tests below rest on telling a running child from one that has ended and was not reaped.
+TEST_F(RealCommands, AnEndedChildThatNobodyReapedDoesNotCountAsAlive) {
+    ExecutorHarness h(launcher.get());
+    auto childFile = dir / "child";
+    auto parentFile = dir / "parent";
+    // The shell starts a child and then becomes a sleep, which never waits for children. After its
+    // second the child therefore stays a zombie for as long as that parent lives. It must outlast
+    // the exec, because some shells reap a child as soon as it ends.
+    const std::string cmd = "sleep 1 & echo $! > '" + childFile.string() + "'; echo $$ > '" +
+                            parentFile.string() + "'; exec sleep 30";
+    EXPECT_EQ(h.play({command(cmd, [](auto& e) { e.wait = false; }), mark("after")}), "after");
+    const pid_t parent = pidFrom(parentFile);
+    ASSERT_GT(parent, 0);
+    const pid_t child = pidFrom(childFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually(5s, [&] { return !alive(child); }));
+    EXPECT_EQ(stateOf(child), 'Z');
+    EXPECT_FALSE(goneWithin(child, 50ms));
+    EXPECT_TRUE(alive(parent));
+    expectLeftRunningThenReaped(parent);
+}
+
 TEST_F(RealCommands, TimeOutLeavesTheChildRunningAndItIsReapedLater) {
     ExecutorHarness h(launcher.get());
     auto pidFile = dir / "pid";
@@ -129,9 +189,7 @@
     ASSERT_GT(pid, 0);
     // Running out of time only ends the waiting and does not kill the command. The test has to do
     // that itself.
-    EXPECT_TRUE(alive(pid));
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(goneWithin(pid, 3s)) << "the abandoned child was not reaped";
+    expectLeftRunningThenReaped(pid);
 }
 
 TEST_F(RealCommands, TimeOutMessageWithAbort) {
@@ -144,8 +202,8 @@
     EXPECT_EQ(h.player.lastError(), "run: \"" + cmd + "\" did not finish within 100 ms (it is still running)");
     pid_t pid = pidFrom(pidFile);
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(goneWithin(pid, 3s));
+    // The message has to be true: abort ends the run and not the command.
+    expectLeftRunningThenReaped(pid);
 }
 
 // The shell answers 127 for a missing command, a missing interpreter, one named with a carriage return after
@@ -224,8 +282,8 @@
     // Being stopped is not a failure, so no error is recorded, and the step after the command is
     // not played either.
     EXPECT_EQ(h.player.lastError(), "");
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(goneWithin(pid, 3s));
+    // The stop ends the waiting as a time-out does, so the command itself goes on here too.
+    expectLeftRunningThenReaped(pid);
 }
 
 TEST_F(RealCommands, WithoutWaitTheStepReturnsAtOnceAndTheChildIsReaped) {
@@ -243,6 +301,9 @@
     // No step waits for this child, yet it must not stay behind as a zombie. The limit covers its
     // two seconds of sleep with room to spare.
     EXPECT_TRUE(goneWithin(pid, 6s));
+    // It must also have had its full two seconds. A child that was cut short would be gone sooner,
+    // and a slow machine can only make this time longer. A millisecond is allowed for rounding.
+    EXPECT_GE(msBetween(startNs, steadyNowNs()), 1999) << "the child did not run to its end";
 }
 
 TEST_F(RealCommands, AProgramThatCannotBeStartedIsReportedNotRun) {
@@ -359,8 +420,12 @@
         // The started program never finishes, so nothing but the stop can end the step.
         h.fakeLauncher.pollsBeforeExit = -1;
         h.begin({busy, mark("after")});
-        // Gives the run time to start the program and begin waiting for it.
+        // A stop that came before the start would end the run just as quietly and show nothing
+        // about a busy program.
+        ASSERT_TRUE(eventually(5s, [&] { return !h.fakeLauncher.started().empty(); }));
+        // Gives the step time to begin waiting, and a step that does not wait time to go on.
         std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(h.player.active.load()) << "the busy program did not hold the run";
         const int64_t stopNs = steadyNowNs();
         h.player.stop();
         EXPECT_LT(msBetween(stopNs, steadyNowNs()), 1000);
